A reader that is cleared and used again holds on to the memory of the largest value it has ever read. One huge or very deeply nested value therefore pins that memory for as long as the reader lives, even if only short values follow. Clearing should give unusually large buffers back, while readers of ordinary values still avoid growing again. What is accepted and read out must not change.

Today `reader::clear` sets `used` to 0 and empties `ends`, but neither step gives memory back. The text buffer keeps its full size, which the comment there states as the intention, and `ends.clear()` leaves the vector's capacity as it was. That suits a run of short values. It also means that the buffer's size is set by the largest value seen so far, not by what the reader is doing now.

The growth rule makes this concrete. The buffer goes to `USUAL_LENGTH`, which is 500, at the first growth past the string's own capacity, and later growths double the used length. A value of 1,000,000 characters therefore takes the buffer to 1,024,000. Under the present lines, a `clear` followed by the value `1` leaves all of those characters allocated for one digit. With a limit of 64 * 1024 on the capacity that is kept, `clear` frees that buffer and the digit is stored in a fresh, small one. A value of 3,000 characters grows the buffer to 4,000, which is below the limit, so `clear` keeps it exactly as before.

I prefer a limit to freeing on each `clear`, because that would bring back the repeated growth that the present code deliberately avoids. Making the decision depend on how full the buffer was is another possibility, but then the memory of a last large value would still stay allocated until one more value had been read and cleared. The limit has a price: a reader that is fed one very large value after another grows again for each of them. Since growth doubles, the copying stays proportional to the characters read, so I accept that. `shrink_to_fit` is only a request to the library, whereas swapping with an empty object hands the storage to a temporary that frees it.

`ends` needs the same treatment, since it costs one byte for each level of nesting, and a text made of a great many opening brackets makes it as large as the buffer. A small template serves both containers. The string is a private base of `reader`, so the call names `std::string` explicitly and the conversion happens inside the member function, where it is allowed. The test is on capacity, not on size, because capacity is what is actually held. After the swap the buffer's size is 0 and `used` is 0, which is also how a new reader starts, so the next `push` should simply grow the buffer as it does the first time. That path lies in `push` and is worth checking.

The constructor also runs `reader::clear`, where both containers are still small, so nothing is released there. The comment in `clear` has to change, because it promises that the size is kept. A test cannot easily observe the memory, but it can pin down the behaviour around it: read a string well over 65,536 characters, clear, read a short value, and expect `is_valid` and the exact `readout`. The same sequence with an array nested deeper than 65,536 levels covers `ends`, and a second large value after the clear covers growing again.

@@ -62,6 +62,20 @@
 // the used length.
 constexpr std::size_t USUAL_LENGTH = 500;
 
+// The largest capacity that clear keeps for the next value. It is far above USUAL_LENGTH, so that
+// only a reader of unusually large values has to grow again.
+constexpr std::size_t RETAINED_CAPACITY = 64 * 1024;
+
+// Empties a buffer and gives its memory back if it holds more than RETAINED_CAPACITY; leaves any
+// other buffer as it is.
+template <typename Buffer>
+void release_large(Buffer& buffer) {
+  if (buffer.capacity() > RETAINED_CAPACITY) {
+    // The temporary takes the memory over and frees it; shrink_to_fit would be a mere request.
+    Buffer().swap(buffer);
+  }
+}
+
 // By this name failed assertions speak of it.
 bool IS_DIGIT(char c) {
   return is_digit(c);
@@ -76,10 +90,14 @@
 }
 
 void reader::clear() {
-  // Resets the lengths but keeps the buffer's size, so a reader that is used again does not have
-  // to grow again.
+  // Resets the lengths but keeps a buffer of ordinary size, so a reader that is used again does not
+  // have to grow again. The memory of a huge value is given back, or it would stay allocated for as
+  // long as the reader lives.
+  release_large<std::string>(*this);
   used = 0;
+  // Very deep nesting makes ends large in the same way, at one byte a level.
   ends.clear();
+  release_large(ends);
   completed = 0;
   begin_value();
 }
